Some failures in the enemy choice tests are hard to act on, or never arrive. The test for ties searches for suitable seeds without a limit, so a broken random sequence can hang it instead of failing it. Both searches should give up eventually, and the failure should say what kind of seed was not found. When the hills check fails, the message should also show the range list that was offered. When the draw count check fails, it should name the heroes on the map, because a bare count does not tell single-hero cases apart.

The tie test needs two particular situations: two random terms that are equal, and a second term above the first. It finds them by seeding with 0, 1, 2 and so on, drawing twice, reducing each draw with `% 10` and breaking out when the pair fits. Neither loop has an end condition. As long as the sequence behaves, a fitting seed should turn up quickly, but the test then depends on the very thing that might be broken.

Suppose `Game_Rand` regresses and always returns 5. The first search stops at seed 0, because 5 equals 5. The second search asks for 5 < 5, which is false for every seed, and `seed` is unsigned, so it wraps to 0 and the loop starts over. The test binary hangs, and nothing says which condition was being looked for. With a bounded search, the same regression ends after 100000 seeds with a failure saying that none of them gives a second random term above the first.

I put the search in one helper, `Find_Seed`, because the two loops differ only in the comparison. It takes the condition as a plain function pointer, which a lambda without captures converts to, and it reports success as a bool while writing the seed through a pointer. That keeps `seed` unsigned, as `Game_Srand` wants it, and avoids a reserved value such as -1. Hard-coding two known seeds would be shorter, but it would tie the test to the exact generator, and the seeds would silently stop fitting if the generator changed.

The limit only has to be comfortably larger than a working sequence needs. If the terms are spread roughly evenly over 0 to 9, about one seed in ten gives a tie and close to half give a higher second term, so 100000 is far more than enough. A complete failed search makes 200000 draws, which should be cheap. The helper starts at 0 and returns the first match, just as the loops do, so a working sequence yields the same seeds as today and the checks after each search run on the same inputs.

The searches have to be checked with `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the second search failed and the test carried on, `seed` would still hold the value from the first search, where the terms are equal. The following check expects (12, 3), but with equal terms the earlier entry, (11, 4), stays chosen. That would add a second, misleading failure about the choice itself when the real fault lies in the random sequence.

The hills check has a different weakness. It runs every list in `lists` for each seed and always expects (13, 4), so the expected value does not reveal which list was in use, and the message gives only the seed. A failure at seed 7 says "seed 7" and leaves the reader to work out the list from the chosen tile, which is ambiguous when that tile occurs in more than one list. Printing the list through `::testing::PrintToString` settles it: a list of (12, 3) and (13, 4) appears as { (12, 3), (13, 4) } after the seed. GoogleTest already formats pairs and vectors, so I need no formatter of my own.

The draw count check compares two raw values of the sequence, which mean little to a reader, so its message matters most. Today it prints `draws_per_entry` followed by "heroes". A case with only Sabra on the map and a case with only Baldur both print "1 heroes", although a fault could concern just one of those slots. The new message keeps the number, labels it as draws per entry and names the heroes from the case's own flags, so those two cases end in "on the map: Sabra" and "on the map: Baldur".

No expectation is loosened, and both the expected tiles and the draw count comparison stay as they are. What the tests newly pin down is that fitting seeds exist among the first 100000. To check the messages themselves, I would temporarily make `Game_Rand` return a constant and confirm that the tie test fails promptly with the intended text.

@@ -24,6 +24,26 @@
   Game_Srand(seed);
   for (int i = 0; i < draws; ++i) Game_Rand();
   return Game_Rand();
+}
+
+// How many seeds Find_Seed tries: far more than a working sequence needs, so
+// that a broken one fails the test instead of keeping it searching.
+constexpr unsigned kSeedsTried = 100000;
+
+// Finds the lowest seed whose first two draws, each reduced to a random term
+// of 0 to 9, are as `wanted`, and writes it to `seed`. False, with `seed`
+// unchanged, when none of the seeds tried gives such a pair.
+bool Find_Seed(bool (*wanted)(int first, int second), unsigned* seed) {
+  for (unsigned candidate = 0; candidate < kSeedsTried; ++candidate) {
+    Game_Srand(candidate);
+    const int first = Game_Rand() % 10;
+    const int second = Game_Rand() % 10;
+    if (wanted(first, second)) {
+      *seed = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 Tile Choose(Tile start = {-7, -7}) {
@@ -75,7 +95,8 @@
     for (const auto& list : lists) {
       Game_Srand(seed);
       Fill_List(list);
-      EXPECT_EQ(Choose(), Tile(13, 4)) << "seed " << seed;
+      EXPECT_EQ(Choose(), Tile(13, 4))
+          << "seed " << seed << ", range list " << ::testing::PrintToString(list);
     }
   }
 }
@@ -94,22 +115,17 @@
 TEST_F(EnemyChoiceTest, TiesGoToTheEarliestPair) {
   Zuroru_Alone();
   unsigned seed = 0;
-  for (;; ++seed) {
-    Game_Srand(seed);
-    const int first = Game_Rand() % 10;
-    if (first == Game_Rand() % 10) break;
-  }
+  ASSERT_TRUE(Find_Seed([](int first, int second) { return first == second; }, &seed))
+      << "none of the first " << kSeedsTried << " seeds gives two equal random terms";
   for (const auto& list : {std::vector<Tile>{{11, 4}, {12, 3}}, {{12, 3}, {11, 4}}}) {
     Game_Srand(seed);
     Fill_List(list);
     EXPECT_EQ(Choose(), list.front()) << "seed " << seed;
   }
   // With unequal terms the higher one wins, wherever it stands.
-  for (seed = 0;; ++seed) {
-    Game_Srand(seed);
-    const int first = Game_Rand() % 10;
-    if (first < Game_Rand() % 10) break;
-  }
+  ASSERT_TRUE(Find_Seed([](int first, int second) { return first < second; }, &seed))
+      << "none of the first " << kSeedsTried
+      << " seeds gives a second random term above the first";
   Game_Srand(seed);
   Fill_List({{11, 4}, {12, 3}});
   EXPECT_EQ(Choose(), Tile(12, 3)) << "seed " << seed;
@@ -134,7 +150,9 @@
     Choose();
     const int next = Game_Rand();
     EXPECT_EQ(next, Value_After(99, c.draws_per_entry * static_cast<int>(list.size())))
-        << c.draws_per_entry << " heroes";
+        << c.draws_per_entry << " draws per entry expected, on the map:"
+        << (c.zuroru ? " Zuroru" : "") << (c.sabra ? " Sabra" : "")
+        << (c.baldur ? " Baldur" : "");
   }
 }
 
